The worker-count test of the block analysis compares the whole result of several workers with that of one, and on a mismatch it prints only the worker count and the sampling. Whoever reads such a failure cannot tell whether the records, the transform blocks, the levels, the usage map or one of the plain numbers went wrong, nor in which part of the picture. The failure message should name each output that differs, with both values and, for per-block data, the plane and block of the first difference. The comparison itself must stay as strict.

The worker-count test codes a frame with one worker, keeps the result in `one`, and then codes the same frame with 2, 4 and 8 workers. Each run is checked by `EXPECT_TRUE(Code(frame, workers) == one)`. The defaulted `operator==` of `AnalysisFrameResult` compares every member, so the check is strict, but it collapses everything into one bool. The message adds only the worker count and the sampling.

That is thin for a threading test. The cause of a mismatch here is probably a band boundary, a race on a shared sum or a wrongly merged accumulator, and each leaves a different trace. A difference in `levels` at the first block row of a band points to one cause, and a difference in `meanActivity` alone points to another. A race may also fail only now and then, so the one message that does appear should carry as much as possible.

I add a free function `DescribeDifferences` that takes the slice and both results and returns a text with one line for each output that differs. For the arrays it finds the first differing index with `std::mismatch`; for the three plain numbers it prints both values. I report every differing output rather than stop at the first, because knowing that `transforms` agrees while `levels` does not already separates the analysis from the quantisation.

A raw index would still leave arithmetic to the reader, so I turn it into a place. The records and the levels of a slice lie in raster order of the blocks, with U and V behind Y, and the code treats the transform blocks as laid out the same way, one run per plane. Dividing the index by the entries per block gives the block number, and subtracting `BlockCount` plane by plane gives the plane; `BlocksPerRow` then yields row and column. An entry of `records` is a byte, so its block size is `sizeof(BlockRecord)`, while the other arrays use `kBlockValues`. The usage map is a single block for the whole frame, so it gets the entry number only, which is what the test on `a.size()` decides.

An alternative is to replace the bool check with one `EXPECT_EQ` per member. GoogleTest would then print the vectors, which shows a truncated dump of thousands of numbers and no block position. It would also lose a property I want to keep: a member added to the struct later is covered by `operator==` without anyone touching the test. So the equality check stays as the verdict and the description is only streamed behind it. If a future member is missing from the description, the test still fails, just with less detail.

Take levels of a 64x64 slice with 32x32 chroma, all zero except that the second result holds -7 at index 5445. With the present expectation such a mismatch during a run with 4 workers in 4:2:0 says "4 workers, sampling 0" after the false comparison. With the description, 5445 / 64 gives block 85 and entry 5; taking off 64 Y blocks and 16 U blocks leaves block 5 of V, at 4 blocks per row. The text therefore also says "levels: plane 2, block row 1, block column 1, entry 5, 0 against -7".

A few edges matter. Empty vectors produce no text, because the mismatch index then equals the size. The function reads both vectors at the index found, so it relies on equal lengths; both results come from the same frame, whose size does not change between runs, so that should hold. Values are converted to `int` before printing, since a `uint8_t` record byte would otherwise come out as a character. The result of each run now needs a name, `many`, because it is used twice. GoogleTest evaluates the streamed text only when the expectation fails, so passing runs do no extra work.

The description would normally run only on a failure, where a mistake in it would mislead someone at the worst moment. It therefore gets a small test of its own with exactly that example plus a changed `newBl`, and it also pins the empty text for equal results. A zeroed `CSlice` with only its four plane dimensions set is enough, so this test needs neither the task pool nor an encoder context.

@@ -2,9 +2,12 @@
 // records, transform blocks, levels and usage map of one worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "codec/coding/quant/QuantTables.h"
@@ -27,6 +30,37 @@
 
   bool operator==(const AnalysisFrameResult&) const = default;
 };
+
+// One line for each output in which the results differ: the place of its first difference and both
+// values. Empty when they agree. The blocks of an array lie in runs of the Y, U and V plane.
+std::string DescribeDifferences(const CSlice& s, const AnalysisFrameResult& one, const AnalysisFrameResult& many) {
+  std::ostringstream text;
+  const auto compareValue = [&](const char* name, int32_t a, int32_t b) {
+    if (a != b) text << "\n  " << name << ": " << a << " against " << b;
+  };
+  const auto compareBlocks = [&](const char* name, const auto& a, const auto& b, size_t blockEntries) {
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == a.size()) return;
+    text << "\n  " << name << ": ";
+    // The usage map is one block for the whole frame, without a place in a plane.
+    if (a.size() > blockEntries) {
+      int plane = kPlaneY;
+      int block = int(at / blockEntries);
+      for (; plane < kPlaneV && block >= s.BlockCount(plane); ++plane) block -= s.BlockCount(plane);
+      text << "plane " << plane << ", block row " << block / s.BlocksPerRow(plane) << ", block column "
+           << block % s.BlocksPerRow(plane) << ", ";
+    }
+    text << "entry " << at % blockEntries << ", " << int(a[at]) << " against " << int(b[at]);
+  };
+  compareBlocks("records", one.records, many.records, sizeof(BlockRecord));
+  compareBlocks("transforms", one.transforms, many.transforms, kBlockValues);
+  compareBlocks("levels", one.levels, many.levels, kBlockValues);
+  compareBlocks("usage", one.usage, many.usage, kBlockValues);
+  compareValue("meanActivity", one.meanActivity, many.meanActivity);
+  compareValue("newBl", one.newBl, many.newBl);
+  compareValue("verdict", one.verdict, many.verdict);
+  return text.str();
+}
 
 class AnalysisOnThePool : public TaskPoolTest {
  protected:
@@ -59,6 +93,21 @@
   }
 };
 
+TEST(AnalysisDifferences, NameTheOutputAndItsBlock) {
+  CSlice s{};
+  s.width = s.height = 64;
+  s.uvWidth = s.uvHeight = 32;
+  AnalysisFrameResult one;
+  one.levels.resize(s.RecordCount() * kBlockValues);
+  AnalysisFrameResult many = one;
+  EXPECT_EQ(DescribeDifferences(s, one, many), "");
+  // Behind 64 blocks of Y and 16 of U: block 5 of V, which has 4 blocks a row.
+  many.levels[(64 + 16 + 5) * kBlockValues + 5] = -7;
+  many.newBl = 3;
+  EXPECT_EQ(DescribeDifferences(s, one, many),
+            "\n  levels: plane 2, block row 1, block column 1, entry 5, 0 against -7\n  newBl: 0 against 3");
+}
+
 TEST_F(AnalysisOnThePool, AnyWorkerCountGivesTheResultOfOne) {
   const struct {
     int32_t sampling, frameType;
@@ -77,7 +126,9 @@
     frame.Slice().frameNumber = 5;
     const AnalysisFrameResult one = Code(frame, 1);
     for (int workers : {2, 4, 8}) {
-      EXPECT_TRUE(Code(frame, workers) == one) << workers << " workers, sampling " << kind.sampling;
+      const AnalysisFrameResult many = Code(frame, workers);
+      EXPECT_TRUE(many == one) << workers << " workers, sampling " << kind.sampling
+                               << DescribeDifferences(frame.Slice(), one, many);
     }
   }
 }
